The cipher tests rebuild identical messages and passwords inside their nested loops, for instance the same message twice for each key length in the round-trip test. Avoid this repeated work in the round-trip and damaged-input tests, so that their loops mainly exercise the cipher. The checks must stay as strict as today.

The round-trip test runs 41 key lengths, 0 to 40, for each of the six entries in `sizes`. In each pass it calls `message(s.message)` twice, once for `EncryptData` and once for the expected value, and `password(keyLength)` twice as well. The message depends only on the outer loop and the password only on the current key length, so most of these calls rebuild bytes that the test has just had. The damaged-input test has the same habit with `password(14)`, which it builds again for each flipped bit and for both inputs that are not whole blocks.

For the entry `{61, 96}`, the present lines build the 61-byte message 82 times. With `msg` held in the outer loop it is built once, and `pw` halves the password builds from 82 to 41 for that entry. Over all six entries, message builds fall from 492 to 6. In the damaged-input test, each message length asks for `password(14)` ten times: once to encrypt, seven times for the bit flips and twice for the wrong sizes. With four lengths and the final empty input that makes 41 builds, and a single `pw` replaces them.

I prefer local constants to a cache inside the helpers, because a cache would add static state to functions that are probably simple pattern generators. Fewer key lengths or bit flips would save more time, but they would also drop coverage. The saving here is modest, since the cipher itself probably takes most of the time. I leave the wrong-key call `password(keyLength)` alone, because each of its results is used only once within a pass.

Sharing the arrays is safe: `EncryptData` and `DecryptData` take their arguments by const reference, and `msg` and `pw` are const. The flips still go into `damaged`, not into the shared password. The outer loop of the round-trip test now needs braces, because its body holds more than one statement. No new test is needed, as the existing expectations keep their compared values and their streamed failure text.

@@ -190,13 +190,17 @@
     // Each size is the message plus 4 bytes rounded up to a multiple of 32: 28 + 4 fills one block
     // exactly, 29 + 4 = 33 needs two, and 61 + 4 = 65 needs three.
     struct Size { int message; int cipher; } sizes[] = {{1, 32}, {28, 32}, {29, 64}, {33, 64}, {60, 64}, {61, 96}};
-    for (const Size &s : sizes)
+    for (const Size &s : sizes) {
+        // Built once per size, because all key lengths encipher the same bytes.
+        const QByteArray msg = message(s.message);
         for (int keyLength = 0; keyLength <= 40; ++keyLength) {
-            const QByteArray cipher = aes.EncryptData(message(s.message), password(keyLength));
+            const QByteArray pw = password(keyLength);
+            const QByteArray cipher = aes.EncryptData(msg, pw);
             EXPECT_EQ(cipher.size(), s.cipher) << s.message;
-            EXPECT_EQ(aes.DecryptData(cipher, password(keyLength)), message(s.message))
+            EXPECT_EQ(aes.DecryptData(cipher, pw), msg)
                 << s.message << " " << keyLength;
         }
+    }
 }
 
 TEST(Aes, KeyIsTheFirst32PasswordBytesZeroFilled)
@@ -238,8 +242,9 @@
 TEST(Aes, WrongKeysAndDamageAreReportedAsFailures)
 {
     const aES aes;
+    const QByteArray pw = password(14);
     for (int length : {1, 28, 29, 33}) {
-        const QByteArray cipher = aes.EncryptData(message(length), password(14));
+        const QByteArray cipher = aes.EncryptData(message(length), pw);
         // 13 and 15 are the nearest neighbours of the right length 14, differing from its key in a
         // single byte.
         for (int keyLength : {0, 13, 15, 32})
@@ -250,13 +255,13 @@
             // The step of 37 spreads seven flips over the first 32 bytes; bit 37, for example, is
             // bit 5 of byte 4.
             damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
-            EXPECT_EQ(aes.DecryptData(damaged, password(14)), std::nullopt) << length << " bit " << bit;
+            EXPECT_EQ(aes.DecryptData(damaged, pw), std::nullopt) << length << " bit " << bit;
         }
         // Not whole blocks.
-        EXPECT_EQ(aes.DecryptData(cipher.chopped(1), password(14)), std::nullopt);
-        EXPECT_EQ(aes.DecryptData(cipher + 'x', password(14)), std::nullopt);
-    }
-    EXPECT_EQ(aes.DecryptData({}, password(14)), std::nullopt);
+        EXPECT_EQ(aes.DecryptData(cipher.chopped(1), pw), std::nullopt);
+        EXPECT_EQ(aes.DecryptData(cipher + 'x', pw), std::nullopt);
+    }
+    EXPECT_EQ(aes.DecryptData({}, pw), std::nullopt);
 }
 
 TEST(Aes, LengthFieldMustFitTheFrame)
